When a node cannot be copied for lack of memory, bkNodeVecSet and bkNodeVecPopBack can leave the destination with the new in-list but its old out-list and id. A failed bkNodeVecSet or bkNodeVecPushBack also keeps all the slots it had just added. Separately, setting past the end brings popped nodes back into use, with their old ids and connections.

After a failed copy, the destination should still hold the node it held, and the node vector should have its former capacity. Slots skipped by a set should read as empty, zeroed nodes. Messages and return values stay as they are.

A BKNode carries two connection lists, and copyNode fills them with two successive calls of bkConnectVecCopy. Each call may have to enlarge the destination list, so each can fail on its own. The scalar fields nodeId and neighbInd are written after both calls. If the first call succeeds and the second fails, copyNode returns -1 with the in-list already replaced while everything else still belongs to the former node.

Take a slot that holds node 7 with one connection in each list and room for one. Somebody sets it to node 5, whose lists have two slots each, and the second allocation fails. Under the present lines the slot keeps nodeId 7 and the out-list of 7, but its in-list has the two connections of node 5. The neighbInd that stays behind is an index into an in-list that is no longer there. The caller gets -1, yet the slot now describes a node that never existed.

bkNodeVecPopBack has the same problem in the other direction, because it copies into the caller's val. The top of the vector is not decremented on failure, which is right, but val may come back mixed. The library's vectors promise that a failing operation leaves them as they were, and I want the node operations to keep to that for the nodes they write.

The cure for the copy is to separate what can fail from what cannot. A copy can be refused for two reasons: a list is not initialised, or there is no memory to enlarge the destination. If I check all four lists first and then give both destination lists the capacity of their sources, the two bkConnectVecCopy calls have no reason left to fail. I still test their results in the same condition, since they are cheap to test and the functions are marked nodiscard.

With the same example, the in-list grows to two slots, the out-list does not get its memory, and copyNode returns -1 before any connection is written. The slot still has nodeId 7, one incoming and one outgoing connection, and its old neighbInd. The only trace is one spare slot in the in-list. I accept that, because capacity says nothing about the node, and shrinking a list would mean another reallocation at the moment when memory is short.

An alternative is to copy both lists into temporaries and swap them in. That takes two new blocks for each copy even when the destination already has room, and it moves ownership of lists between records, which this unit avoids on purpose. Reserving room first adds no allocation to a successful copy: the same lists grow to the same capacities, just earlier.

The reports should not change either. Today a missing list or missing memory pushes an inner message and then "Unable to copy the list of neighbours". The step that prepares the lists pushes the same two inner texts, and copyNode keeps its outer message. Only the reported line numbers move.

The second weakness is growth. Both bkNodeVecSet and bkNodeVecPushBack enlarge the vector before they copy, and neither undoes that when the copy fails. A set at index 1000 in a vector with one slot asks vec::grownSize for 1001 slots, so 1000 new slots get two lists each. If the copy then fails, 2000 small blocks stay allocated for a node that was not stored, exactly when memory has run out. Under the new lines those lists are released and size goes back to 1.

I want this undo in one place for both functions, and it must run on every early return. A small scoped object does that: it remembers the old size, grows on request, and drops the added slots in its destructor unless it is told to keep them. That matches how the library already ties ownership to a scope. The block of nodes itself stays long, but growNodes already leaves it so when it puts oldSize back, so this is no new state. The dropped slots are still all zero, because a failed copy writes no scalar field and releasing a list clears it, so a later growth finds them as it expects.

Dropping slots means releasing the lists of a range, which is also what makeSlots does by counting back from the slot that failed. I would rather have one helper for a half-open range and use it in both cases. The failed slot holds no lists itself, so the range from `from` up to but excluding `i` is exactly what the loop in makeSlots covers today.

The third weakness is in bkNodeVecSet alone. The slots between the old top and index become part of the range in use with whatever they contain, and the present comment says so. That is harmless for slots that were never written, but a popped slot keeps its contents. Push nodes 7 and 9 into a vector of capacity 2, pop once, then set index 3 to node 5. The vector grows to four slots and top becomes 4. Slot 1 then counts as in use and still says node 9 with all its connections, although that node was taken out. Under the new lines slot 1 has nodeId 0 and two empty lists, like slot 2.

I could clear the slot in bkNodeVecPopBack instead, but then every pop would pay for it even when the next push overwrites the slot, and reading a popped slot within the capacity would give something else than today. Clearing in the set touches just the slots that are skipped. I also reset info there, because copyNode leaves a destination's search state alone and a skipped slot has no node that this state could belong to. The lists keep their blocks and capacity, so clearing allocates nothing and cannot fail.

The order inside bkNodeVecSet matters. The copy has to come first, then the decision to keep the slots, then the clearing, then the new top. If the skipped slots were cleared before the copy, a failed copy would already have wiped them, and a val that is itself one of those slots would be emptied before it is read. When index is below top, the clearing loop has nothing to do, so overwriting an existing node behaves as before.

Tests should make the second list allocation of a copy fail and check that a set slot, and the val of a pop, still have their former id, neighbInd and both lists. They should also check that size is the old one after a set or push that grew and then could not copy, that the same call succeeds once memory is back, and that ending the vector releases everything. One more case should follow the sequence with nodes 7, 9 and 5 and look at slots 0 to 3. I also want the existing use that sets index 1 in an empty vector of one slot to go on returning 0; it skips slot 0, which is already zero, so clearing it changes nothing there.

@@ -4,12 +4,17 @@
  * keep one more rule: every slot within the allocated size owns two connection lists, made when
  * the slot is allocated and released only when the vector ends. Setting, pushing and popping
  * therefore copy list contents between existing lists and never move ownership. Creation and
- * growth undo their partial work on failure, so the rule still holds afterwards.
+ * growth undo their partial work on failure, so the rule still holds afterwards. A node is copied
+ * only once both lists of its destination have room, so a failure never leaves half a node, and
+ * slots added for a node that cannot be copied are given back. Slots that a set skips over are
+ * cleared, so nodes that were popped do not come back into use.
  */
 #include "computation/primary/plain/topology.h"
 
 #include "common/records.h"
 #include "common/vector.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -34,16 +39,29 @@
     vec::release(node.outNeighb);
 }
 
+/** Releases the lists of the slots from `from` to `to` - 1, which must all have them. */
+void releaseSlots(BKNodeVec &vec, Long from, Long to)
+{
+    for (Long i = from; i < to; ++i)
+        releaseLists(vec.cont[i]);
+}
+
+/** Ends the capacity at `size` slots; the block of nodes keeps its length for a later growth. */
+void dropSlots(BKNodeVec &vec, Long size)
+{
+    releaseSlots(vec, size, vec.size);
+    vec.size = size;
+}
+
 /** Gives lists to the slots from `from` to `to` - 1; after a failure none of them has any. */
 int makeSlots(BKNodeVec &vec, Long from, Long to)
 {
     for (Long i = from; i < to; ++i) {
         if (makeLists(vec.cont[i]))
             continue;
-        // Counting back from the failed slot releases each slot made in this call, and none before
-        // `from`.
-        while (i-- > from)
-            releaseLists(vec.cont[i]);
+        // The failed slot holds no lists, so the range ends before it; slots before `from` were not
+        // made in this call.
+        releaseSlots(vec, from, i);
         return here.fail("Unable to initialize structure in %s at line %d");
     }
     return 0;
@@ -76,17 +94,87 @@
     return -1;
 }
 
+/** Whether both lists of a node are initialised. */
+bool hasLists(const BKNode &node)
+{
+    return vec::isLive(&node.inNeighb) && vec::isLive(&node.outNeighb);
+}
+
+/**
+ * Does all of a copy that can fail: checks the lists and gives those of `dst` the capacity of those
+ * of `src`. The connections in `dst` stay; after a failure one of its lists may have more room.
+ */
+int prepareLists(BKNode &dst, const BKNode &src)
+{
+    if (!hasLists(dst) || !hasLists(src))
+        return here.fail("Bad argument (NULL) in %s at line %d");
+    // The whole capacity counts, not only the slots in use, since that is what a list copy copies.
+    if (!vec::grow(dst.inNeighb, src.inNeighb.size) ||
+        !vec::grow(dst.outNeighb, src.outNeighb.size))
+        return here.fail("Critical lack of memory in %s at line %d");
+    return 0;
+}
+
 // The destination's lists must exist and receive copies of the contents; info is not copied, so
-// the destination keeps its own search state.
+// the destination keeps its own search state. After a failure `dst` holds the node it held before.
 int copyNode(BKNode &dst, BKNode &src)
 {
-    if (bkConnectVecCopy(&dst.inNeighb, &src.inNeighb) != 0 ||
+    // Once prepareLists has succeeded, the two copies have no reason left to fail.
+    if (prepareLists(dst, src) != 0 || bkConnectVecCopy(&dst.inNeighb, &src.inNeighb) != 0 ||
         bkConnectVecCopy(&dst.outNeighb, &src.outNeighb) != 0)
         return here.fail("Unable to copy the list of neighbours in %s at line %d");
     dst.nodeId = src.nodeId;
     dst.neighbInd = src.neighbInd;
     return 0;
 }
+
+/** Empties a list and zeroes its slots; the capacity stays. */
+void clearList(BKConnectVec &list)
+{
+    std::fill_n(list.cont, list.size, BKConnect{});
+    list.top = 0;
+}
+
+/** Makes a slot read like one that was never used; it keeps its two lists, now empty. */
+void clearNode(BKNode &node)
+{
+    clearList(node.inNeighb);
+    clearList(node.outNeighb);
+    node.nodeId = 0;
+    node.neighbInd = 0;
+    node.info = {};
+}
+
+/**
+ * The room for a node that is about to be stored. Slots added for it are given back at the end of
+ * the scope unless keep() was called, so a node that cannot be copied leaves the capacity as it was.
+ */
+class SlotRoom
+{
+public:
+    explicit SlotRoom(BKNodeVec &grown) : nodes(grown), oldSize(grown.size) {}
+    ~SlotRoom()
+    {
+        if (!isKept)
+            dropSlots(nodes, oldSize);
+    }
+    SlotRoom(const SlotRoom &) = delete;
+    SlotRoom &operator=(const SlotRoom &) = delete;
+
+    /** Grows as vec::grownSize says when slot `index` lies beyond the capacity. */
+    [[nodiscard]] int reach(Long index)
+    {
+        return index < nodes.size ? 0 : growNodes(nodes, vec::grownSize(nodes.size, index));
+    }
+
+    /** The node is stored: the slots stay. */
+    void keep() { isKept = true; }
+
+private:
+    BKNodeVec &nodes;
+    const Long oldSize;
+    bool isKept = false;
+};
 
 } // namespace
 
@@ -165,12 +253,17 @@
         return here.fail("Bad argument (NULL) in %s at line %d");
     if (index < 0)
         return here.fail("Bad argument (index < 0) in %s at line %d");
-    // Growing follows vec::grownSize; slots between the old top and index keep whatever lists they
-    // hold and fall into the in-use range.
-    if (index >= vec->size && growNodes(*vec, vec::grownSize(vec->size, index)) != 0)
+    SlotRoom room{*vec};
+    if (room.reach(index) != 0)
         return here.fail("Unable to resize node vector in %s at line %d");
     if (copyNode(vec->cont[index], *val) != 0)
         return -1;
+    room.keep();
+    // Slots between the old top and index fall into the in-use range and may still hold popped
+    // nodes. They are cleared only now, when nothing can fail any more and `val`, which may be one
+    // of them, has been read.
+    for (Long i = vec->top; i < index; ++i)
+        clearNode(vec->cont[i]);
     vec->top = std::max(vec->top, index + 1);
     return 0;
 }
@@ -179,11 +272,11 @@
 {
     if (!vec::isLive(vec) || !val)
         return here.fail("Bad argument (NULL) in %s at line %d");
-    // growNodes has already pushed a message on failure.
-    if (vec->top >= vec->size && growNodes(*vec, vec::grownSize(vec->size, vec->top)) != 0)
+    // Both steps have already pushed a message on failure.
+    SlotRoom room{*vec};
+    if (room.reach(vec->top) != 0 || copyNode(vec->cont[vec->top], *val) != 0)
         return -1;
-    if (copyNode(vec->cont[vec->top], *val) != 0)
-        return -1;
+    room.keep();
     vec->top += 1;
     return 0;
 }
@@ -194,7 +287,8 @@
         return here.fail("Bad argument (NULL) in %s at line %d");
     if (vec->top == 0)
         return here.fail("Pop on empty stack in %s at line %d");
-    // The popped slot keeps its lists for the next push to refill.
+    // The popped slot keeps its lists and their contents until a push refills it or a set clears
+    // it. When the copy fails, `val` holds what it held and the node stays in the vector.
     if (copyNode(*val, vec->cont[vec->top - 1]) != 0)
         return -1;
     vec->top -= 1;
